The comment at the top of the StyleButton looks tests promises one sheet of every look in every state, with captions and pictures, written to the build folder for review. No test draws it. The pixel tests use a tiny button without a caption, so nobody can look over how caption, picture and look sit together.

Please have the tests produce that sheet: all fourteen looks, including the gradient one, in the seven states the tests already know, labelled, as an image beside the test program. The test should fail if the image cannot be written. The existing pixel expectations must stay as they are.

The opening comment describes two things: pixel-by-pixel tests of thirteen looks at 16 x 12 with no caption, and then one sheet of every look in every state, with captions and pictures, written to the build folder. The second half has nothing behind it. The last test is the one about the bold caption of the default gradient bar, and after its closing brace only the namespaces close. Either the comment has to shrink or the sheet has to exist, and I think the sheet is worth having.

The pixel tests are strong at what they do, but a 16 x 12 button without a caption says nothing about how a caption and a picture sit inside a look. Mistakes there, such as a picture touching the frame or an engraved caption that cannot be read, are easier to see than to write down as rows of letters. A single image lets a reviewer take in all of them at once.

The function that brings a button into a state already exists: `show()` in `StyleButtonLooksTest`. It handles the teal parent, the type, focus, the default flag, hover, the space key and disabling. I want the sheet to use exactly that set-up, because a second copy could drift until the sheet shows states that the pixel tests do not mean. The obstacle is that `show()` lives in a class tied to `WithParamInterface<LookRun>`, and the sheet has no `LookRun`. So I move it into a small base, `LookHarness`, and let `StyleButtonLooksTest` derive from that and keep `art()`.

One line in `show()` assumes the small button. Hover moves the pointer to the literal point (8, 6), which the comment calls the centre of the 16 x 12 button. On a sheet cell of 88 x 28 the same point is near the top left corner, and for the oval look it lies close to the outline. The window shape probably decides whether the pointer counts as over the button, so I do not want hover to depend on such a point.

I therefore compute the point as half the button's width and half its height. For 16 x 12 that gives 8 and 6, so the pixel tests send the very same move as before. For 88 x 28 it gives (44, 14), the middle of the cell. I avoid `rect().center()` on purpose: a `QRect` counts its right and bottom edges inclusively, so it would give (7, 5) for the small button and quietly shift an input that existing tests rely on.

Each cell needs a clean button. The pressed states hold the space key down and never release it, the hover states leave the pointer on the button, and the disabled state switches it off. Running 98 combinations through one button would mean undoing all of that between cells, and a forgotten step would show up as a wrong picture and not as an error. A fresh harness per cell avoids the question, and it is what each pixel test gets anyway.

`ButtonHarness` is a gtest fixture, so creating one inside a test requires a concrete class with a `TestBody`. `SheetCell` supplies an empty one. The harness does its work in its constructor and not in `SetUp`, so an instance on the stack is complete. The cells are created and destroyed one after another inside the loop, so only one harness window exists at a time and the scoped timer clock is restored in the right order. The sheet test itself is a plain `TEST`, which keeps an outer harness window from lying under the pointer.

I also considered making every cell a parameterised test and assembling the image at the end. That needs state shared between tests, and it gives an incomplete sheet whenever a filter selects only some of them. One test that draws everything is simpler, and it either writes the whole sheet or fails.

The cell sets its size, caption and pictures before calling `show()`. The type assignment and the hide and show inside it then work with the final content. The harness window is 200 x 100 and the button sits at (20, 10), so an 88 x 28 cell fits entirely on its parent, which matters for the transparent look because it copies the parent's pixels. I give the button two discs of different colours, one as `PictureNormal` and one as `PictureOver`, so that a reviewer can see which picture a hover cell uses.

The states get a table of names next to the `Do` enum, and the looks get a table built from the `buttontype` constants. With 14 rows and 7 columns, steps of 100 x 40 pixels and margins of 120 and 24 for the labels, the sheet is 820 x 584 pixels. The gradient rounded look is included, since the comment says every look, even though the pixel table leaves it out. The gaps are white, which makes the teal of the transparent look stand out.

The image goes to the directory of the test executable, which I get from `QApplication::applicationDirPath()`. The working directory would be the other candidate, but it depends on how the tests are started, and running them by hand from the source tree would leave a stray file there. The executable normally sits in the build folder, so this matches the comment. I add the file name `StyleButtonLooks.png` to the comment so that a reviewer knows what to open.

The assertions should be only those I can justify. Each cell's surface must have the size it was placed at, with the look and state named in the failure message. The save must succeed, and the file read back must have the dimensions of the sheet. I do not assert anything about disc colours or caption pixels in the cells, because mask colour, greyscale and the disabled treatment could change them, and glyphs depend on the font that is installed. Judging those is the purpose of the review.

One limit is worth knowing when reading the image. A cell shows the button's surface and does not apply the window shape, so the pixels outside the outline of a rounded or oval look appear in the sheet although the real window would hide them. The pixel tests read the same surface, so the two views agree with each other, and I say this in a comment.

For the existing tests nothing changes in what is checked. `StyleButtonLooksTest` keeps its name, its parameter type and `art()`, and `show()` performs the same steps in the same order. The new cost is 98 short-lived windows in one test, which is of the same kind as what the pixel tests already do one window at a time. No timer has to run, because the harness clock moves only when a test advances it.

@@ -1,12 +1,16 @@
 // The thirteen looks beside the gradient one, pixel by pixel at 16 x 12 in the fixed grey colour
 // set, focused, with no caption: normal, pressed and disabled for each type, and the variants its
 // drawing steps name (hover, default button). Then one sheet of every look in every state, with
-// captions and pictures, written to the build folder for review.
+// captions and pictures, written to the build folder for review (StyleButtonLooks.png, beside the
+// test program).
 #include <map>
 #include <string>
 #include <vector>
 
+#include <QDir>
 #include <QFocusEvent>
+#include <QImage>
+#include <QPainter>
 
 #include "ButtonHarness.h"
 
@@ -90,6 +94,21 @@
   DefaultPressed
 };
 
+// Every state with its name, in the order of the review sheet's columns.
+struct NamedState {
+  const char* name;
+  Do state;
+};
+const NamedState kStates[] = {
+    {"Normal", Do::Normal},
+    {"Pressed", Do::Pressed},
+    {"Disabled", Do::Disabled},
+    {"HoverNormal", Do::HoverNormal},
+    {"HoverPressed", Do::HoverPressed},
+    {"DefaultNormal", Do::DefaultNormal},
+    {"DefaultPressed", Do::DefaultPressed},
+};
+
 // One expected picture, shared by every (type, state) pair in draws. Each pixel string is one row
 // of the button, one letter per pixel as letterOf names it.
 struct LookCase {
@@ -108,8 +127,10 @@
   friend void PrintTo(const LookRun& run, std::ostream* out) { *out << run.look->name; }
 };
 
-class StyleButtonLooksTest : public ButtonHarness, public ::testing::WithParamInterface<LookRun> {
- protected:
+// Brings the harness's button into a look and a state, at whatever size it was placed. The pixel
+// tests and the review sheet share it, so both mean the same by each state.
+class LookHarness : public ButtonHarness {
+ public:
   // Set-up order matters. The parent background goes teal first, which is 'w' in the table. The
   // type is set next, then focus is given so the dotted focus rectangle is drawn. Default and
   // hover come next, then the press, and disabling comes last.
@@ -132,13 +153,17 @@
       ambient.displayAsDefault = true;
       button->setAmbient(ambient);
     }
-    // (8, 6) is the centre of the 16 x 12 button, so the pointer is over it.
-    if (state == Do::HoverNormal || state == Do::HoverPressed) move({8, 6});
+    // The centre of the button, (8, 6) at 16 x 12, so the pointer is over it at any size.
+    if (state == Do::HoverNormal || state == Do::HoverPressed)
+      move({button->width() / 2, button->height() / 2});
     if (state == Do::Pressed || state == Do::HoverPressed || state == Do::DefaultPressed)
       keyDown(Qt::Key_Space, QStringLiteral(" "));  // down with the pointer wherever it is
     if (state == Do::Disabled) button->setEnabled(false);
   }
-
+};
+
+class StyleButtonLooksTest : public LookHarness, public ::testing::WithParamInterface<LookRun> {
+ protected:
   // Reads the button's current size back pixel by pixel. The height gives the row count and the
   // width gives each row's length, so a 16 x 12 button yields 12 strings of 16 letters.
   std::vector<std::string> art() const {
@@ -750,5 +775,98 @@
   EXPECT_TRUE(button->state().redrawEnabled);
 }
 
+// The rows of the review sheet: all fourteen looks, the gradient one included.
+struct SheetRow {
+  const char* name;
+  std::int32_t type;
+};
+const SheetRow kSheetRows[] = {
+    {"Raised", buttontype::btRaised},
+    {"DoubleBevel", buttontype::btDoubleBevel},
+    {"GradientRounded", buttontype::btGradientRounded},
+    {"LightRounded", buttontype::btLightRounded},
+    {"FocusBox", buttontype::btFocusBox},
+    {"LightFrame", buttontype::btLightFrame},
+    {"FlatFramed", buttontype::btFlatFramed},
+    {"FlatHover", buttontype::btFlatHover},
+    {"HighlightHover", buttontype::btHighlightHover},
+    {"Bare", buttontype::btBare},
+    {"Transparent", buttontype::btTransparent},
+    {"BevelHover", buttontype::btBevelHover},
+    {"Oval", buttontype::btOval},
+    {"GradientBar", buttontype::btGradientBar},
+};
+
+// The sheet's measures in pixels; a cell fits on the harness's 200 x 100 window.
+constexpr int kCellWidth = 88;
+constexpr int kCellHeight = 28;
+constexpr int kCellGap = 12;
+constexpr int kRowLabelWidth = 120;
+constexpr int kColumnLabelHeight = 24;
+
+// A 12 x 12 disc on a transparent ground.
+winport::ui::Picture discPicture(const QColor& colour) {
+  winport::ui::Picture picture;
+  picture.image = QImage(12, 12, QImage::Format_ARGB32);
+  picture.image.fill(Qt::transparent);
+  QPainter painter(&picture.image);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawEllipse(0, 0, 12, 12);
+  painter.end();
+  return picture;
+}
+
+// One cell of the sheet: a button of its own, so no held key or resting pointer carries over from
+// the cell before. The harness is a test fixture made inside a test here, hence the empty body.
+class SheetCell final : public LookHarness {
+ public:
+  // The whole surface, also the pixels that the window shape of a rounded look would hide.
+  QImage drawn(std::int32_t type, Do state) {
+    place(kCellWidth, kCellHeight);
+    button->setCaption(QStringLiteral("Setup"));
+    // Two colours, so a hover cell shows which of the pictures it draws.
+    button->setPictureNormal(discPicture(QColor(200, 40, 40)));
+    button->setPictureOver(discPicture(QColor(40, 140, 40)));
+    show(type, state);
+    return button->surface().copy();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+// The sheet is for the eye: the checks only make sure that it is complete and was written.
+TEST(StyleButtonLookSheetTest, WritesEveryLookInEveryStateForReview) {
+  constexpr int kStepX = kCellWidth + kCellGap;
+  constexpr int kStepY = kCellHeight + kCellGap;
+  const int columns = static_cast<int>(std::size(kStates));
+  const int rows = static_cast<int>(std::size(kSheetRows));
+  QImage sheet(kRowLabelWidth + columns * kStepX, kColumnLabelHeight + rows * kStepY,
+               QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  for (int column = 0; column < columns; ++column)
+    painter.drawText(QRect(kRowLabelWidth + column * kStepX, 0, kStepX, kColumnLabelHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(kStates[column].name));
+  for (int row = 0; row < rows; ++row) {
+    const int y = kColumnLabelHeight + row * kStepY;
+    painter.drawText(QRect(0, y, kRowLabelWidth, kCellHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     QLatin1String(kSheetRows[row].name));
+    for (int column = 0; column < columns; ++column) {
+      SheetCell cell;
+      const QImage look = cell.drawn(kSheetRows[row].type, kStates[column].state);
+      EXPECT_EQ(look.size(), QSize(kCellWidth, kCellHeight))
+          << kSheetRows[row].name << ", " << kStates[column].name;
+      painter.drawImage(kRowLabelWidth + column * kStepX, y, look);
+    }
+  }
+  painter.end();
+  const QString path =
+      QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("StyleButtonLooks.png"));
+  ASSERT_TRUE(sheet.save(path)) << path.toStdString();
+  EXPECT_EQ(QImage(path).size(), sheet.size()) << path.toStdString();
+}
+
 }  // namespace
 }  // namespace installer::controls
